In TEdit, holding Ctrl with Left or Right does what the plain arrow does, so crossing a long text from the keyboard takes one key press per character. Ctrl+Left and Ctrl+Right should move the caret to the previous or next word start, and extend the selection when Shift is held too. In a password box they should go to the start or end of the text.

The VK_LEFT and VK_RIGHT cases choose their target without looking at Ctrl. If there is a selection and Shift is not held, the target is the edge of that selection. Otherwise it is one character away, or two units across a surrogate pair. With "hello big world" and the caret at 15, Ctrl+Left therefore goes to 14, exactly as Left does. From 0, Ctrl+Right goes to 1. I want the first to land on 10, where "world" starts, and the second on 6, where "big" starts.

The scan needs nothing but the text and an index, so I write it as two small functions beside kMargin rather than as members, which would need a declaration in the class. Going left, it skips blanks and then the word before them, so it stops at a word's start. Going right, it skips the rest of the current word and then the blanks after it. Both directions thus stop at the same places, apart from the ends of the text. I count a word as any run of non-blank characters, where the blanks are space, tab, the no-break space and the ideographic space. Treating punctuation as a separate class is possible, but it needs more rules than a single-line box seems to justify.

The Ctrl test has to come before the selection test. If it came second, Ctrl+Left after selecting everything in "hello big world" would still only collapse to 0. With Ctrl tested first, the move starts from caret_, which is 15 there, and ends at 10. This is a visible difference for Ctrl with an existing selection, and I think it is the right one, because a word move should be relative to the caret. Shift needs no extra work: both cases already pass extend to MoveCaret, so Ctrl+Shift selects by word.

Surrogate pairs are safe in well-formed text. Each scan stops only at an end of the text or right beside a blank, and none of the blanks is a surrogate, so the result cannot fall between two halves. At index 0 going left, or at the text length going right, the loops do not run and the caret stays where it is. A masked text shows no words, and stopping at hidden blanks would look arbitrary to the user, so when passwordChar_ is set the targets are simply 0 and the text length. The comment above KeyDown says that Left and Right first collapse a selection, which is no longer true with Ctrl, so it has to change as well.

A test should pin 15 to 10 to 6 to 0 going left and 0 to 6 to 10 to 15 going right on that string. It should also cover a run of several blanks, Ctrl+Shift+Right from 0 selecting "hello ", and Ctrl+Left with everything selected. A password box with a blank in its text should jump straight to either end, and plain Left and Right should still collapse a selection and step by character.

@@ -21,6 +21,24 @@
 
 namespace {
 constexpr int kMargin = 4;
+
+// What separates words for Ctrl+Left and Ctrl+Right: space, tab, no-break and ideographic space.
+bool IsWordGap(char16_t ch) { return ch == u' ' || ch == u'\t' || ch == 0x00A0 || ch == 0x3000; }
+
+// The start of the word before `index`: in "one two", 7 and 5 give 4, and 4 gives 0.
+int PreviousWordStart(const String& text, int index) {
+  while (index > 0 && IsWordGap(text[static_cast<size_t>(index - 1)])) --index;
+  while (index > 0 && !IsWordGap(text[static_cast<size_t>(index - 1)])) --index;
+  return index;
+}
+
+// The start of the word after the one at `index`, or the text length when there is none.
+int NextWordStart(const String& text, int index) {
+  const int count = static_cast<int>(text.size());
+  while (index < count && !IsWordGap(text[static_cast<size_t>(index)])) ++index;
+  while (index < count && IsWordGap(text[static_cast<size_t>(index)])) ++index;
+  return index;
+}
 }  // namespace
 
 KESTREL_IMPLEMENT_PUBLISHED_CLASS(TEdit, TCustomControl)
@@ -193,8 +211,9 @@
 }
 
 // Handled keys are set to 0 at the end so later handlers see them as used; unhandled ones return
-// early unchanged. Left and Right first collapse a selection to its edge, otherwise step one
-// character, two units over a surrogate pair.
+// early unchanged. With Ctrl, Left and Right go from the caret to a word start, or to the ends of
+// a masked text, which shows no words. Without Ctrl they first collapse a selection to its edge,
+// otherwise step one character, two units over a surrogate pair.
 void TEdit::KeyDown(pf::WORD& key, TShiftState shift) {
   TCustomControl::KeyDown(key, shift);
   const bool extend = shift.Contains(ssShift);
@@ -203,14 +222,16 @@
   switch (key) {
     case pf::VK_LEFT: {
       int to = caret_;
-      if (!extend && SelLength() > 0) to = SelStart();
+      if (ctrl) to = passwordChar_ ? 0 : PreviousWordStart(text, to);
+      else if (!extend && SelLength() > 0) to = SelStart();
       else if (to > 0) to -= (to > 1 && IsLowSurrogate(text[static_cast<size_t>(to - 1)])) ? 2 : 1;
       MoveCaret(to, extend);
       break;
     }
     case pf::VK_RIGHT: {
       int to = caret_;
-      if (!extend && SelLength() > 0) to = SelStart() + SelLength();
+      if (ctrl) to = passwordChar_ ? static_cast<int>(text.size()) : NextWordStart(text, to);
+      else if (!extend && SelLength() > 0) to = SelStart() + SelLength();
       else if (to < static_cast<int>(text.size()))
         to += (to + 1 < static_cast<int>(text.size()) && IsLowSurrogate(text[static_cast<size_t>(to + 1)])) ? 2 : 1;
       MoveCaret(to, extend);
